The lean worker threads can be given a stack size, but the tests never ask for one. A size that was ignored, a stack that stayed mapped after its thread was joined, or a stack too large for the address space could all go wrong unnoticed. Please cover these cases. A thread given a larger stack should be able to use several megabytes of it. Large stacks should be available again after each join under an address-space limit, and one beyond the limit should be refused. Long loads depend on that address space coming back.

TLeanThreads takes a StackSize in its constructor, 512 KB by default, and promises that each thread runs on a stack of that size, mapped for it and unmapped when it is joined. The tests do not exercise that promise. The body they start, Count, does one fetch_add on an atomic counter and returns, so it needs next to no stack. It would run just as well if the constructor dropped its argument and used the default.

The address-space case has a similar blind spot. Its margin is 96 MB, and at 512 KB a stack it would take 192 stacks left mapped to use that up. The rounds there are probably well short of that, because the case is aimed at the 64 MB arenas that allocating threads would be given. A JoinAll that forgot to unmap could therefore slip through. I leave the steps of that case alone and add cases that ask for stacks large enough to make either mistake visible.

For the size I want a body that really uses its stack. One local array of 4 MB would be shorter, but it is a poor probe: a single jump of the stack pointer can pass right over a guard page and write into some other mapping. I use recursion instead. Descend holds a block of 1024 bytes in each frame, writes into it, calls itself and reads the value back after the call. With 4096 frames it needs at least 4 MB, and it moves down in steps small enough to meet the guard page.

The compiler must not undo this. The block is volatile, and it is read after the recursive call returns, so the call cannot become a loop that reuses one frame. The index depends on the frame number, because with a fixed index an optimiser could shrink the block to the one byte in use. Each frame contributes 1, so Descend(DeepFrames) returns 4096, which also confirms that the whole depth was reached. Nothing here touches the heap, as the class demands of its bodies.

The new case gives three threads 8 MB each, which leaves room for the frame overhead on top of the 4 MB of blocks, also in a build with larger frames. The counter must end at 3 * 4096, that is 12288. If StackSize were ignored, a run of Count would still add its 1 and pass, whereas Descend would go past 512 KB and most likely hit the guard page. That ends the process with a signal, so I run the body through SpawnChild. ChildExitCode then answers -1 and only this case fails, not the whole test program.

For the return of the stacks I use one TLeanThreads object with stacks of Margin / 2, which is 48 MB, under a limit of 96 MB above what the child holds. It starts one thread and calls JoinAll, four times over. Keeping the same object matters, since it shows that JoinAll itself gives the stack back and that this does not wait for the destructor. If the stacks stayed mapped, the third would bring the total to 144 MB, so by then at the latest Start would have to answer false and the child would return 4. With the documented behaviour only one stack is mapped at a time and all four rounds run.

Comparing VmSize before and after would be the other way to check this. I decide against it because reading the figure goes through a file stream and strings, which can move the heap a little, so an exact comparison would be fragile. A limit that the sizes clearly exceed or clearly respect needs no tolerance.

The same child first asks for a stack of 2 * Margin, 192 MB, which cannot be mapped under the limit. Start is documented to answer false when the system refuses a thread, so I expect that, along with a Count() of 0. Doing it before the rounds has two benefits: it shows that the limit does bind on stacks, and the rounds then show that a refusal leaves the address space usable. The run counter must be exactly 4 at the end, so a refused thread that ran after all would be noticed too.

Both limited cases need the same margin, so Margin moves from the lambda of the present case to the anonymous namespace with its value unchanged, and LimitAddressSpace(Margin) reads as before. I also include cstddef, since the file now uses std::size_t at namespace scope and should not lean on another header for it. The exit codes differ for each step, so a failing child tells which expectation broke.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "support/core/child_process.h"
 
 namespace {
+
+// What a process under a limit may take beyond what it holds.
+constexpr std::size_t Margin = std::size_t{96} << 20;
+
+// Takes at least 1 KB of stack a frame and answers the frames it went down;
+// the index follows the frame so that the block is kept whole.
+constexpr int DeepFrames = 4096;
+int Descend(int frames) {
+    volatile char block[1024];
+    block[frames % 1024] = 1;
+    const int below = frames > 1 ? Descend(frames - 1) : 0;
+    return below + block[frames % 1024];
+}
+
+void* UseDeepStack(void* frames) {
+    static_cast<std::atomic<int>*>(frames)->fetch_add(Descend(DeepFrames));
+    return nullptr;
+}
 
 void* Count(void* counter) {
     static_cast<std::atomic<int>*>(counter)->fetch_add(1);
@@ -34,13 +53,27 @@
     EXPECT_EQ(7, runs.load());
 }
 
+// The threads have the stack asked for: their bodies use 4 MB of it, far
+// more than the default. Run in a process of its own, which a stack too
+// small would end.
+TEST(LeanThreads, RunOnStacksOfTheSizeAskedFor) {
+    const int pid = SpawnChild([] {
+        std::atomic<int> frames{0};
+        TLeanThreads threads(std::size_t{8} << 20);
+        for (int i = 0; i < 3; ++i)
+            if (!threads.Start(&UseDeepStack, &frames)) return 2;
+        threads.JoinAll();
+        return frames.load() == 3 * DeepFrames ? 0 : 3;
+    });
+    EXPECT_EQ(0, ChildExitCode(pid));
+}
+
 // Under an address-space limit a little above what the process holds,
 // rounds of many lean threads start and end, and the memory they leave is
 // still there to allocate; threads that allocated would each have been
 // given an arena of 64 MB. Run in a process of its own.
 TEST(LeanThreads, LeaveTheAddressSpaceAsItWasUnderALimit) {
     const int pid = SpawnChild([] {
-        constexpr std::size_t Margin = std::size_t{96} << 20;
         if (!LimitAddressSpace(Margin)) return 2;
         std::atomic<int> runs{0};
         for (int round = 0; round < 4; ++round) {
@@ -54,6 +87,24 @@
         if (!block) return 5;
         std::free(block);
         return 0;
+    });
+    EXPECT_EQ(0, ChildExitCode(pid));
+}
+
+// A stack beyond the limit is refused; stacks of half the margin fit round
+// after round, as JoinAll gives each back. Run in a process of its own.
+TEST(LeanThreads, GiveTheirStacksBackWhenJoined) {
+    const int pid = SpawnChild([] {
+        if (!LimitAddressSpace(Margin)) return 2;
+        std::atomic<int> runs{0};
+        TLeanThreads tooLarge(2 * Margin);
+        if (tooLarge.Start(&Count, &runs) || tooLarge.Count() != 0) return 3;
+        TLeanThreads threads(Margin / 2);
+        for (int round = 0; round < 4; ++round) {
+            if (!threads.Start(&Count, &runs)) return 4;
+            threads.JoinAll();
+        }
+        return runs.load() == 4 ? 0 : 5;
     });
     EXPECT_EQ(0, ChildExitCode(pid));
 }
